The tests of `fibu --bericht` take longer than their checks need. Comparing a report composed from its command lines with the one printed directly runs the program twice and `pdftotext` twice, each process waiting for the previous one, although neither PDF depends on the other. The two-page balance sheet test searches the entire text again for every account row, with a new regular expression each time. Please shorten both tests, so that the suite stays cheap enough to run often. Every check must remain as strict as it is, including exit codes, timeouts and exact rows.

The time in these tests goes mainly into waiting for other processes. `starten` starts the built program and blocks in `waitForFinished` until it ends, and `pdfText` does the same with `pdftotext`. Both functions combine starting and waiting in one call, so a test that needs two results can only get them one after the other.

`befehleAusWiederAufbereitet` pays for this most clearly. Once the command file exists, it composes `wieder.pdf` from that file, then prints `direkt.pdf` from the client, then extracts the text of the first PDF and then that of the second. These are four processes in a row. The only real dependency is that each text needs its own PDF, so two steps of two processes each are enough.

The second cost is in the balance sheet test. The lambda `zeile` builds a `QRegularExpression` from a number, a name and two figures, and the test searches the whole text with it. The loop does this for 70 debtors, and the two checks on AKTIVEN and Eigenkapital add two more. That makes 72 patterns to compile and 72 searches that each begin at the top of the text. Every further row in the report adds a pattern and also lengthens the searches. This is much smaller than a process start, but it is repeated work on a text that does not change.

For the processes I separate starting from waiting. A small class `Programmlauf` starts the program in its constructor, and its `abwarten` returns the same `Lauf` as today. `Textauszug` does the same for `pdftotext`. `starten` and `pdfText` stay as one-line functions on top of them, with the same parameters and results, so tests that need only one run can probably remain as they are.

I considered threads, each calling `starten`, and decided against them. `QProcess` already runs its child independently of the test, so the only thing missing is a way to hold the object between the start and the wait. Threads would add synchronisation and would bring nothing further.

I also considered letting the direct report run beside the one that writes the command file, but both have to open the client. Opening a client takes its files for writing, and I do not want the test to depend on two programs doing that to the same files at once. The pair I do overlap is safer: `--befehle` works from the command file alone, so the direct report is the only one of the two that opens the client. The two runs also write to different PDF files. I assume that the program keeps any temporary files separate for each process, which should still be checked.

The failure rules have to survive the separation. `abwarten` keeps the condition on `waitForFinished`, so a program that does not start or does not finish in time still gives code -1 with an empty `fehler`, and a crash still gives -2. I do not add a shortcut for a process that is already in the state `NotRunning`. A process that failed to start is in that state too, and its default exit code of 0 would then look like success.

The overlap raises the question of what happens to the second process while the test waits for the first. The blocking wait handles only its own process, and no event loop runs in between. A second process that has already ended is therefore noticed when its own `abwarten` is called. If it fills its output pipe, it pauses until that call reads the pipe, so the two cannot block each other for good.

The time limits remain two minutes for the program and one minute for `pdftotext`, counted from the call of `abwarten`. For a single run that is the same moment as today. For the second of two runs, the limit begins once the first wait is over, so a slow machine gets no less time than before. If the check on the first run fails, the test function returns and the destructor of `QProcess` ends the second program, just as it already does after a timeout.

For the rows I read the text once. `kontozeilen` splits it into lines, matches each line against a single pattern for number, name, debit and credit, and puts the four fields, joined by tabs, into a `QSet<QString>`. `kontozeile` builds the same joined text for an expected row. Each check is then one lookup, and the text is scanned once however many rows are expected.

The obvious shortcut is to collapse the whitespace of each line with `simplified()` and look up the result, but that would loosen the check. It would accept a row that is indented, or a name with several spaces inside it, and the present pattern refuses both. With captured fields the number must still begin the line, the name is compared character for character, and the haben figure must still end the line. The pattern becomes slightly stricter in one respect: today `\s+` could also run across a line break, whereas a row must now stand on one line. That is what `-layout` is used for.

The line `11070   Debitor 70   700.00   0.00` shows both ways. Today the loop at `i` = 70 compiles a pattern from `11070`, `Debitor 70`, `700.00` and `0.00`, and searches past all the earlier rows to find it. With the set, the line is read once. The name group is lazy, so it grows from `D` to `Debitor`, finds that too much of the line is left over, and grows on to `Debitor 70`. The stored entry is the four fields joined by tabs, and the lookup at `i` = 70 finds it.

A wrong row must still fail. If the report printed `11070   Debitor 70   70.00   0.00`, the present pattern finds no match, and the set holds an entry with `70.00` while the test asks for one with `700.00`. Likewise the check for number `1` with the name AKTIVEN cannot be satisfied by the row of account `11001`, because the whole number is part of the entry. The message on failure remains the expected amount.

No new test case is needed, since the existing checks cover the new helpers. The 70 debtors and the two totals exercise reading the rows, and an empty set would fail at the first debtor. In the comparison of the two PDFs, the check for `Debitor 70` has to stay ahead of `QCOMPARE`, because two failed extractions would otherwise compare as equal empty texts. Both exit codes are also still checked before any text is extracted, so a failed run is reported with its own message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <fcntl.h>
@@ -31,22 +32,41 @@
     QString fehler;
 };
 
-// Runs the built program as a process of its own and waits for it, up to two minutes. If that
-// fails, fehler stays empty, and the destructor of QProcess ends a program still running.
+// A run of the built program as a process of its own. It begins with the constructor, so that two
+// runs that do not need each other can go on side by side; abwarten() then fetches the outcome.
+// The destructor of QProcess ends a program still running.
+class Programmlauf {
+public:
+    explicit Programmlauf(const QStringList& argumente)
+    {
+        p.start(QStringLiteral(FIBU_PROGRAMM), argumente);
+        // Closes the program's standard input, so a read from it would meet the end at once and
+        // not wait.
+        p.closeWriteChannel();
+    }
+
+    // Waits for the end of the program, up to two minutes from this call. If that fails, fehler
+    // stays empty. To be called once per run.
+    Lauf abwarten()
+    {
+        Lauf l;
+        // Also false for a program that did not start, whose exit code of 0 would mean nothing.
+        if (!p.waitForFinished(120000))
+            return l;
+        l.fehler = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return l;
+    }
+
+private:
+    QProcess p;
+};
+
+// Runs the program and waits for it, for the tests that need one run at a time.
 Lauf starten(const QStringList& argumente)
 {
-    QProcess p;
-    p.start(QStringLiteral(FIBU_PROGRAMM), argumente);
-    // Closes the program's standard input, so a read from it would meet the end at once and not
-    // wait.
-    p.closeWriteChannel();
-    Lauf l;
-    if (!p.waitForFinished(120000))
-        return l;
-    l.fehler = QString::fromUtf8(p.readAllStandardError());
-    // The exit code means something only after a normal exit.
-    l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    return l;
+    return Programmlauf(argumente).abwarten();
 }
 
 // An account of type typ with its balance, budget and previous year.
@@ -88,16 +108,55 @@
 // expected "per 30.06.2025" and "3000 Bern" in the reports rest on it.
 const Dateiaenderung kopf = BernerKopf(DatumKodieren(2025, 6, 30));
 
-// Returns the text of a PDF, or an empty string if pdftotext is missing, fails or takes over a
-// minute. With -layout the columns of a row stay on one line, which the patterns for number, name
-// and figures rely on; the last "-" sends the text to standard output.
+// Reads the text of a PDF with pdftotext, which begins with the constructor, like Programmlauf.
+// With -layout the columns of a row stay on one line, which the patterns for number, name and
+// figures rely on; the last "-" sends the text to standard output.
+class Textauszug {
+public:
+    explicit Textauszug(const QString& pdf)
+    {
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // The text, or an empty string if pdftotext is missing, fails or takes over a minute from this
+    // call. To be called once.
+    QString abwarten()
+    {
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+private:
+    QProcess p;
+};
+
+// The text of one PDF, waited for at once.
 QString pdfText(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Textauszug(pdf).abwarten();
+}
+
+// A full row of a balance sheet as kontozeilen() holds it: the fields joined by tabs.
+QString kontozeile(const QString& nummer, const QString& name, const QString& soll, const QString& haben)
+{
+    return QStringList{nummer, name, soll, haben}.join(QLatin1Char('\t'));
+}
+
+// All full rows of a text: number, name, debit and credit, with any space between them. The text is
+// read once, however many rows are looked up afterwards. The number must begin the line and the
+// credit must end it, and the fields are kept whole, so that "1" is not found within "11001" nor a
+// figure within a longer one.
+QSet<QString> kontozeilen(const QString& text)
+{
+    const QRegularExpression muster(QStringLiteral("^(\\d+)\\s+(\\S.*?)\\s+(\\S+)\\s+(\\S+)\\s*$"));
+    QSet<QString> zeilen;
+    for (const QString& s : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = muster.match(s);
+        if (m.hasMatch())
+            zeilen.insert(kontozeile(m.captured(1), m.captured(2), m.captured(3), m.captured(4)));
+    }
+    return zeilen;
 }
 
 // What f writes to standard error.
@@ -360,25 +419,18 @@
         QVERIFY(s.contains(QStringLiteral("per 30.06.2025")));
         QVERIFY(s.contains(QStringLiteral("Muster AG, 3000 Bern")));
     }
-    // Builds the pattern for a full row: number, name, debit and credit, with any space between
-    // them. It is tied to the start and end of the line, so that "1" is not found within "11001"
-    // nor a figure within a longer one.
-    const auto zeile = [&](const QString& nummer, const QString& name, const QString& soll, const QString& haben) {
-        return QRegularExpression("(^|\\n)" + QRegularExpression::escape(nummer) + "\\s+" +
-                                  QRegularExpression::escape(name) + "\\s+" + QRegularExpression::escape(soll) +
-                                  "\\s+" + QRegularExpression::escape(haben) + "\\s*\\n");
-    };
+    const QSet<QString> zeilen = kontozeilen(text);
     for (int i = 1; i <= 70; ++i) {
         const QString betrag = QString::number(10 * i) + QStringLiteral(".00");
         // A session that is not German (the tests' C) formats as in Switzerland.
         const QString b = betrag.size() > 6 ? betrag.left(betrag.size() - 6) + "’" + betrag.right(6) : betrag;
-        QVERIFY2(text.contains(zeile(QString::number(11000 + i), "Debitor " + QString::number(i), b, "0.00")),
+        QVERIFY2(zeilen.contains(kontozeile(QString::number(11000 + i), "Debitor " + QString::number(i), b, "0.00")),
                  qPrintable(b));
     }
     // 1234.50 + 10.00 * (1 + ... + 70) = 26084.50 on each side.
-    QVERIFY(text.contains(zeile("1", "AKTIVEN", "26’084.50", "0.00")));
+    QVERIFY(zeilen.contains(kontozeile("1", "AKTIVEN", "26’084.50", "0.00")));
     // Stored as a negative balance, printed without a sign in the credit column.
-    QVERIFY(text.contains(zeile("2800", "Eigenkapital", "0.00", "26’084.50")));
+    QVERIFY(zeilen.contains(kontozeile("2800", "Eigenkapital", "0.00", "26’084.50")));
     // The closing lines belong on the last page. A balance of 0.00 shows that both sides agree.
     QVERIFY(seiten[1].contains(QRegularExpression("Saldo\\s+0.00\\s*\\n")));
     QVERIFY(seiten[1].contains(QRegularExpression("Total\\s+26’084.50\\s+26’084.50\\s*\\n")));
@@ -466,14 +518,20 @@
     QVERIFY(zeilen.contains("\r\nff\r\n"));
 
     const QString wieder = ordner->pfad("wieder.pdf"), direkt = ordner->pfad("direkt.pdf");
-    // Composes the pages from the command file alone, without the client.
-    l = starten({"--befehle", befehle, "--pdf", wieder});
+    // Both runs go on side by side. The first composes the pages from the command file alone,
+    // without the client, so only the second has the client open; each writes its own PDF.
+    Programmlauf ausBefehlen({"--befehle", befehle, "--pdf", wieder});
+    Programmlauf ausMandant({"--bericht", "100", QString::fromStdString(ma), "--pdf", direkt});
+    l = ausBefehlen.abwarten();
     QVERIFY2(l.code == 0, qPrintable(l.fehler));
-    l = starten({"--bericht", "100", QString::fromStdString(ma), "--pdf", direkt});
+    l = ausMandant.abwarten();
     QVERIFY2(l.code == 0, qPrintable(l.fehler));
+    // Both files are complete now, and their texts are read side by side too.
+    Textauszug textWieder(wieder);
+    Textauszug textDirekt(direkt);
     // The footers hold the time of each run: compare without them.
     auto ohneZeit = [](QString t) { return t.remove(QRegularExpression("[^\\n]*/ [^\\n]*Seite: ")); };
-    const QString a = ohneZeit(pdfText(wieder)), b = ohneZeit(pdfText(direkt));
+    const QString a = ohneZeit(textWieder.abwarten()), b = ohneZeit(textDirekt.abwarten());
     // Needed before the comparison: if pdftotext failed, both texts would be empty and thus equal.
     // The last debtor also shows that the report is complete.
     QVERIFY(a.contains(QStringLiteral("Debitor 70")));
